The test of the commands that frame a send and receive run opens only an SQLite database, and each case looks for a single printed report line. A command that runs without being reported, or is reported without having run, can therefore go unnoticed. Please run these cases on PostgreSQL as well, and have every configured command accounted for in the output, including when the database cannot be reached. Also cover a first command that fails with a code other than 1, a run with only closing commands, and a closing program that does not exist.

The test `commands()` takes two lists of command lines, `pre` and `post`, writes them into the settings, runs the program with `-sendreceive` and compares the trace that the script leaves behind. That comparison is exact, so it shows well which commands ran and in which order. What the program prints about those commands is judged much more loosely: each row has one `reportLine`, and the check is a single `contains()` on the output.

One line per row is too little for rows that configure three or four commands. In the row "second of three fails", `pre` holds p1, p2 and p3, and `post` holds q1. The only expected text is the error line for p2 with code 1. If the program stopped printing the line for p1, or printed a line for p3 although p3 never ran, this row would still pass. An administrator reading the output would be misled, and the trace comparison would not help, because it sees only the commands that ran and not what was said about them.

The second gap is the database. The fixture in `commands()` is constructed with the literal `sqlite`, so none of these cases touches PostgreSQL. The command handling probably does not depend on the engine, but these cases decide whether the program starts at all and which code it ends with, and the connection and login lie between the two lists. That makes the PostgreSQL path worth running rather than assuming.

For the engine I use what the database fixture offers already. `QuvTest::addEngineColumn()` adds the `engine` column, and `QUV_TEST_DATABASE(fixture)` fetches it, builds the fixture, skips when there is a reason to skip and otherwise verifies that the fixture is ready. `addEngineRows()` does not fit here, because it adds one row per engine and returns nothing, so the other columns of a row could not be filled. I therefore loop over the two engine names in `commands_data()`, and a small lambda starts each row with the engine value and puts the engine name in front of the row's tag.

The tags change as a result: "no shell" becomes "sqlite: no shell" and "postgresql: no shell". Row tags have to tell the engines apart, otherwise a failure would not say which database it happened on. Someone who selects a single row on the command line has to use the longer tag. On a machine without a PostgreSQL cluster, those rows skip, or fail where the environment says that the cluster is required, which is how the fixture is documented to behave.

For the output I replace the single `reportLine` with a list, `reports`, holding the lines expected for the commands that the program tried to run. A list of expected lines alone would still miss a line that should not be there. I considered a separate column of skipped commands, but it would repeat what `pre`, `post` and `reports` already say together, and a row could forget an entry without anyone noticing.

Instead, a helper named `checkReports()` takes the run, the configured commands and the expected lines. It first requires each expected line in the output. Then, for each configured command, it builds the text "Program", the command line and "executed". If no expected line contains that text, the output must not contain it either. A row that leaves out the report of a command that did run therefore fails as well, so the table cannot quietly fall behind the commands it configures.

With the row "second of three fails", the present check passes as soon as the output has "Error: Program STEP p2 1 executed (koda 1)", with the real path in place of STEP. With `reports`, the same row also needs "Program STEP p1 0 executed (koda 0)", and it fails if the output has a "Program ... executed" text for p3 or q1. The trace "p1\np2\n", the `started` value false and the exit code 1 stay as they are.

The existing rows leave some combinations open. Where a command before the run fails, it ends with 1, which is also the exit code of the program, so that row cannot tell a fixed exit code from one that is passed on. The row "missing program" hints at a fixed code, since -2 leads to 1. A row whose first command ends with 2 makes this explicit for a command that really runs: the trace is "p1\n", the report says koda 2, and the program still ends with 1. It also puts the failure in first place, so p2 and q1 must be missing from both the trace and the output.

The other two rows concern the commands after the run. One has an empty `pre` and a single q1, so the program must start without any preparation, and the trace is just "q1\n". The other puts a program that does not exist first in `post`. The present rows establish two facts: a program that cannot be started counts like a failing command with code -2, and a failing command after the run neither stops the next one nor changes the exit code. Together they give a report with -2, a q2 that still runs, and exit code 0.

The STEP placeholder has to be replaced in the expected lines as well as in the commands, because the report prints the whole command line. Today two loops and a separate `replace()` do this. With three string lists, one loop over pointers to them with `replaceInStrings()` does the same, and it is a single statement to keep right. The commands handed to `checkReports()` are then the lists after replacement, so both sides of the comparison carry the real path.

`notConnected()` deserves the same check. It compares the trace "p1\nq1\n" and looks for the connection error, but it never looks at the reports for p1 and q1. This is the case where an administrator most needs to see that the closing command ran after a failed connection. Both commands end with 0, so I expect a line with koda 0 for each. That test stays off the engine column, because its URL points at a port that refuses and no fixture is involved.

`checkReports()` uses `QVERIFY2` and returns nothing, so a failure inside it leaves only the helper, and the checks after it in the calling test still run. Qt Test marks the test as failed all the same. The message names the line in question and appends the whole output, which is more useful than a bare condition when several lines are checked in a loop.

I deliberately do not count the report lines or compare their positions in the output. The trace already fixes the order in which the commands ran, and a count would depend on how often the program repeats a line, which the present checks say nothing about. The cost of the change is running time: seven cases on two engines mean fourteen program runs where there are four today. Each run is one short child process, so I accept that for a mode that depends on its framing commands.

@@ -49,6 +49,8 @@
     bool prepare(QuvTest::DbFixture &fixture);
     void writeIni(const QString &url, const QStringList &pre, const QStringList &post);
     Run run(const QStringList &arguments);
+    // Holds the printed report lines against the commands of the settings file.
+    void checkReports(const Run &r, const QStringList &configured, const QStringList &reports);
 
     // Replaced before every row. The old directory is deleted with its trace and settings, so no
     // row sees the commands of the one before.
@@ -95,32 +97,86 @@
     return AutomationTest::runProgram(m_dir->path(), arguments);
 }
 
+// Every line of reports must be in the output. A configured command that none of these lines names
+// must not be reported at all, so a row cannot forget a command: it is expected or it is absent.
+void tst_SendReceiveMode::checkReports(const Run &r, const QStringList &configured, const QStringList &reports)
+{
+    const QString output = QString::fromUtf8(r.out);
+    for (const QString &line : reports)
+        QVERIFY2(output.contains(line), qPrintable("not reported: " + line + "\n" + output));
+    for (const QString &command : configured) {
+        const QString start = "Program " + command + " executed";
+        if (reports.filter(start).isEmpty())
+            QVERIFY2(!output.contains(start), qPrintable("reported: " + command + "\n" + output));
+    }
+}
+
 void tst_SendReceiveMode::commands_data()
 {
+    QuvTest::addEngineColumn();
     QTest::addColumn<QStringList>("pre");
     QTest::addColumn<QStringList>("post");
     QTest::addColumn<QString>("trace");
     QTest::addColumn<bool>("started");
-    QTest::addColumn<QString>("reportLine");
+    // One line for each command that the program tried to run; the others must not be reported.
+    QTest::addColumn<QStringList>("reports");
     QTest::addColumn<int>("exitCode");
     // Qt Test calls the data function before init(), so the script's path is not known yet. STEP
     // holds its place until commands() puts the path in.
     const QString s = QStringLiteral("STEP ");
-    // p2 ends with 1, which stops the chain: p3 is not run, the program does not start, q1 is left
-    // out as well and the exit code is 1.
-    QTest::newRow("second of three fails") << QStringList{s + "p1 0", s + "p2 1", s + "p3 0"} << QStringList{s + "q1 0"}
-                                           << "p1\np2\n" << false << "Error: Program STEP p2 1 executed (koda 1)" << 1;
-    // Commands after the run are treated differently: q1 ends with 3, but q2 still runs and the
-    // exit code stays 0.
-    QTest::newRow("all succeed") << QStringList{s + "p1 0", s + "p2 0"} << QStringList{s + "q1 3", s + "q2 0"}
-                                 << "p1\np2\nq1\nq2\n" << true << "Program STEP q1 3 executed (koda 3)" << 0;
-    // A program that cannot be started is reported with -2 and stops the run like a failing
-    // command, so even p2 leaves no trace.
-    QTest::newRow("missing program") << QStringList{"/nonexistent/backup.sh", s + "p2 0"} << QStringList{s + "q1 0"}
-                                     << "" << false << "Program /nonexistent/backup.sh executed (koda -2)" << 1;
-    // The value is the administrator's command line, never a shell's: a redirection stays text.
-    QTest::newRow("no shell") << QStringList{s + "a>hacked 0"} << QStringList{}
-                              << "a>hacked\n" << true << "Program STEP a>hacked 0 executed (koda 0)" << 0;
+    // The login lies between the two lists of commands, so each case runs on each engine.
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        // Starts a row with its engine; the tag names the engine too.
+        auto row = [engine](const char *name) -> QTestData & {
+            const QByteArray tag = QByteArray(engine) + ": " + name;
+            return QTest::newRow(tag.constData()) << QString::fromLatin1(engine);
+        };
+        // p2 ends with 1, which stops the chain: p3 is not run, the program does not start, q1 is
+        // left out as well and the exit code is 1.
+        row("second of three fails") << QStringList{s + "p1 0", s + "p2 1", s + "p3 0"} << QStringList{s + "q1 0"}
+                                     << "p1\np2\n" << false
+                                     << QStringList{"Program STEP p1 0 executed (koda 0)",
+                                                    "Error: Program STEP p2 1 executed (koda 1)"}
+                                     << 1;
+        // The command's own code is reported, but the program still ends with 1 and not with 2.
+        row("first of two fails") << QStringList{s + "p1 2", s + "p2 0"} << QStringList{s + "q1 0"}
+                                  << "p1\n" << false
+                                  << QStringList{"Error: Program STEP p1 2 executed (koda 2)"}
+                                  << 1;
+        // Commands after the run are treated differently: q1 ends with 3, but q2 still runs and
+        // the exit code stays 0.
+        row("all succeed") << QStringList{s + "p1 0", s + "p2 0"} << QStringList{s + "q1 3", s + "q2 0"}
+                           << "p1\np2\nq1\nq2\n" << true
+                           << QStringList{"Program STEP p1 0 executed (koda 0)",
+                                          "Program STEP p2 0 executed (koda 0)",
+                                          "Program STEP q1 3 executed (koda 3)",
+                                          "Program STEP q2 0 executed (koda 0)"}
+                           << 0;
+        // Without a command before it, the run starts at once.
+        row("only after the run") << QStringList{} << QStringList{s + "q1 0"}
+                                  << "q1\n" << true
+                                  << QStringList{"Program STEP q1 0 executed (koda 0)"}
+                                  << 0;
+        // A program that cannot be started is reported with -2 and stops the run like a failing
+        // command, so even p2 leaves no trace.
+        row("missing program") << QStringList{"/nonexistent/backup.sh", s + "p2 0"} << QStringList{s + "q1 0"}
+                               << "" << false
+                               << QStringList{"Program /nonexistent/backup.sh executed (koda -2)"}
+                               << 1;
+        // After the run it counts like a failing command there: q2 still runs.
+        row("missing program after the run") << QStringList{s + "p1 0"}
+                                             << QStringList{"/nonexistent/cleanup.sh", s + "q2 0"}
+                                             << "p1\nq2\n" << true
+                                             << QStringList{"Program STEP p1 0 executed (koda 0)",
+                                                            "Program /nonexistent/cleanup.sh executed (koda -2)",
+                                                            "Program STEP q2 0 executed (koda 0)"}
+                                             << 0;
+        // The value is the administrator's command line, never a shell's: a redirection stays text.
+        row("no shell") << QStringList{s + "a>hacked 0"} << QStringList{}
+                        << "a>hacked\n" << true
+                        << QStringList{"Program STEP a>hacked 0 executed (koda 0)"}
+                        << 0;
+    }
 }
 
 void tst_SendReceiveMode::commands()
@@ -129,23 +185,19 @@
     QFETCH(QStringList, post);
     QFETCH(QString, trace);
     QFETCH(bool, started);
-    QFETCH(QString, reportLine);
+    QFETCH(QStringList, reports);
     QFETCH(int, exitCode);
-    for (QString &c : pre)
-        c.replace(QLatin1String("STEP"), step());
-    for (QString &c : post)
-        c.replace(QLatin1String("STEP"), step());
-    // The report prints the whole command line with the real path, so the expected line needs the
-    // same replacement.
-    reportLine.replace(QLatin1String("STEP"), step());
-    QuvTest::DbFixture fixture(QStringLiteral("sqlite"));
-    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    // The report prints the whole command line with the real path, so the expected lines need the
+    // same replacement as the commands.
+    for (QStringList *list : {&pre, &post, &reports})
+        list->replaceInStrings(QStringLiteral("STEP"), step());
+    QUV_TEST_DATABASE(fixture);
     QVERIFY(prepare(fixture));
     writeIni(fixture.url(), pre, post);
     const Run r = run({QStringLiteral("-sendreceive")});
     // The local variable trace hides the method of the same name, hence this->.
     QCOMPARE(this->trace(), trace);
-    QVERIFY2(r.out.contains(reportLine.toUtf8()), r.out.constData());
+    checkReports(r, pre + post, reports);
     QCOMPARE(r.out.contains("Program started."), started);
     QCOMPARE(r.log.contains("main(): event loop ended; ret=0"), started);
     // A shell would have taken "a>hacked" for a redirection and created this file.
@@ -163,6 +215,9 @@
     QVERIFY2(r.out.contains("Error: DATABASE_CONNECTION_FAILED_"), r.out.constData());
     QVERIFY(!r.log.contains("main(): start event loop"));
     QCOMPARE(trace(), QStringLiteral("p1\nq1\n"));
+    // The output tells of both commands, also of the one that ran after the failure.
+    checkReports(r, {step() + " p1 0", step() + " q1 0"},
+                 {"Program " + step() + " p1 0 executed (koda 0)", "Program " + step() + " q1 0 executed (koda 0)"});
     QCOMPARE(r.exitCode, 1);
 }
 
